The self-test reports ffmpeg as OK as soon as both executables are located. A copy that cannot run, for example because a shared library is missing, therefore still gets an OK line, and the fault only shows up at the user's first render. When the tools are found, `--check` should also have ffmpeg and ffprobe each read a small PNG picture. It should print a result line per tool and return 1 if either fails, with a detail that says why. Being unable to write that picture should also count as a failure. A missing ffmpeg must remain a warning only.

The comment at the top says the self-test probes the parts a render needs by using each one, and it names ffmpeg among them. `check_ffmpeg` does not live up to that. It calls `find_tools()`, decides between the wordings "embarcado" and "do sistema", and passes a literal `true` to `report.check`. Once `find_tools()` returns, nothing about the tools themselves can make this check fail.

`find_tools()` does start ffmpeg once, to read its version, but a bad start is not an error there. The `version` field simply becomes "ffmpeg (versão desconhecida)", and `check_ffmpeg` never looks at that field. For ffprobe the struct carries only a path, and `check_ffmpeg` neither prints it nor uses it. A damaged ffprobe next to a healthy ffmpeg therefore leaves no trace in the report.

Take an installation where `/opt/ffmpeg/bin/ffprobe` exists but one of its shared libraries does not. Today the output is "  [OK] ffmpeg encontrado (do sistema)" followed by the ffmpeg path, and `ok` stays true. With the new check, the loader typically ends ffprobe with status 127 and an explanation on standard error. The report then gets "  [FALHA] ffprobe lê o tamanho de uma imagem PNG" and a detail line with the ffprobe path, "saiu com o código 127" and the last line of that explanation. `ok` becomes false, so the exit code becomes 1.

The smallest fix would be to compare `tools.version` with the unknown-version text. I reject it because it ties this check to a display string owned by the locator, and because it still says nothing about ffprobe. Running both tools with `-version` would be better, but it only proves that they start. A build without a PNG decoder would still pass, and the PNG template suggests that a render probably needs one.

So I give both tools a real, tiny job. Qt writes a 32 x 18 black PNG into a `QTemporaryDir`. ffmpeg decodes it into the null muxer, which needs no output file, and ffprobe reports its width and height. One run per tool covers starting, finishing and reading a picture, so a separate version probe would add nothing.

The width and height differ on purpose. ffprobe is asked for `stream=width,height` in CSV form without the section name, so a working copy prints "32,18". The comparison is with that exact text after trimming. With a square sample, swapped values would go unnoticed. For a healthy pair, the report gains two OK lines after the ffmpeg path, and the exit code is not affected.

`run_process` already does the hard part: it never goes through a shell, it reads both pipes while it waits, and it kills a child that outlives the time-out. Its `ProcessResult` separates a program that failed to start, one that timed out, one that crashed and one that exited by itself. `run_problem` turns each of these into one sentence and returns an empty string only for exit code 0. That fits `SelfCheckReport::check` well, because the same string decides `passed` and serves as the detail.

Every sentence from `run_problem` starts with the program's path. The ffmpeg path is already printed above, but the ffprobe path is not, and the two executables could in principle come from different places. For a non-zero exit I add only the last line of standard error. With `-v error` the output is short anyway, and one line keeps the detail in the indented form that the report uses.

The time-out is 15 seconds per tool. Decoding one small picture should take a fraction of that, but the first start of a large executable can be slow on a cold disk or under a virus scanner. A tool that hangs costs at most that wait, apart from the time needed to kill it, and it is then reported as not having finished. I also pass `-nostdin` to ffmpeg so that it does not read from the terminal where the self-test was started.

The new work should not sit inside the existing `try`. Its last handler reports any `std::exception` as "módulo locator carrega", which would blame the locator for a problem in the probe. Instead, `check_ffmpeg` returns the tools as a `std::optional`, and `selfcheck` calls `check_tools` only when there is a value. Both handlers fall through to `std::nullopt`. A missing ffmpeg therefore still prints its warning, leaves `ok` alone and starts no child process.

Writing the sample can fail too, for instance when the temporary folder is full or read-only. I report that as a failure under its own name, "imagem de teste para o ffmpeg foi gravada", with the folder in the detail, so that the user does not go looking for a fault in ffmpeg. A warning would be gentler, but then the self-test could end in success without having tried either tool. The render check keeps a temporary folder of its own, so such a machine probably has trouble with real work as well.

An ffmpeg that runs but is not allowed to read the temporary folder, as can happen with a sandboxed package, now fails as well. I think that is right, because such a copy cannot read a file that this program has just handed to it. The detail then carries ffmpeg's own complaint, which is more useful than a bare status code.

The opening comment needs a correction, because the checks no longer share the report alone: the tools found by one check are handed to the next. I also include `media/process.h` directly, since this code now uses `ProcessResult` and `run_process` itself. The call order in `selfcheck` stays as it is, with the new check placed between `check_ffmpeg` and `check_filter`.

A test should run `--check` with stand-in executables. With an ffprobe that exits with 1 and writes a line to standard error, the report should contain the failure line, the path, the code and that line, and the process should return 1. An ffprobe that exits with 0 but prints "18,32" should fail with the detail that quotes both sizes. With no ffmpeg anywhere, the warning should appear, neither PNG line should be printed, and the exit code should not depend on it. With real tools, both new lines should be OK.

@@ -1,14 +1,16 @@
 /*
  * Probes the parts a render needs (style, image formats, fonts, ffmpeg, a native window) by using
  * each one, and prints a line per result. Control starts in selfcheck(), which picks the
- * application object first and then passes one SelfCheckReport through the checks in turn. The
- * checks share no other state: each reports through SelfCheckReport::check, whose `ok` becomes the
- * exit code. The widget, font and pixmap checks rely on the QApplication made there, so they must
+ * application object first and then passes one SelfCheckReport through the checks in turn. Each
+ * reports through SelfCheckReport::check, whose `ok` becomes the exit code. The only other thing
+ * handed on is the pair of tools that check_ffmpeg finds, which check_tools then runs on a small
+ * picture. The widget, font and pixmap checks rely on the QApplication made there, so they must
  * not run before it exists.
  */
 #include "selfcheck.h"
 
 #include "media/locator.h"
+#include "media/process.h"
 #include "pipeline_checks.h"
 #include "platform.h"
 #include "theme/theme.h"
@@ -22,8 +24,10 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -31,6 +35,13 @@
 namespace {
 
 const QString DETAIL_INDENT(9, QLatin1Char(' '));
+
+// How long ffmpeg and ffprobe may each take to read the sample picture.
+constexpr std::chrono::seconds TOOL_TIMEOUT{15};
+
+// Size of the sample picture in pixels. The sides differ so that swapped values are noticed.
+constexpr int SAMPLE_WIDTH = 32;
+constexpr int SAMPLE_HEIGHT = 18;
 
 // True when a TrueType/OpenType face loads and paints visible text. Without any font file Qt
 // still paints boxes, so the face must also carry the "head" table every such font has.
@@ -101,15 +112,17 @@
                problems.join(QStringLiteral("; ")));
 }
 
-void check_ffmpeg(SelfCheckReport& report) {
+// Only locates the tools. Returns them for check_tools, or nothing after a warning or a failure.
+std::optional<FFmpegTools> check_ffmpeg(SelfCheckReport& report) {
   try {
-    const FFmpegTools tools = find_tools();
+    FFmpegTools tools = find_tools();
     // Where ffmpeg was found changes only the wording of the line; both cases pass.
     const bool embedded = _lies_in(tools.ffmpeg, _app_dir() + QStringLiteral("/bin"));
     report.check(embedded ? QStringLiteral("ffmpeg encontrado (embarcado)")
                           : QStringLiteral("ffmpeg encontrado (do sistema)"),
                  true);
     print_line(DETAIL_INDENT + QDir::toNativeSeparators(tools.ffmpeg));
+    return tools;
   } catch (const FFmpegNotFound&) {
     // Printed directly instead of through the report, so a missing ffmpeg leaves `ok` untouched
     // and the self-test can still return 0.
@@ -117,6 +130,77 @@
   } catch (const std::exception& error) {
     report.check(QStringLiteral("módulo locator carrega"), false, QString::fromUtf8(error.what()));
   }
+  return std::nullopt;
+}
+
+// Why the run of `program` did not succeed, starting with its path; empty when it did.
+QString run_problem(const QString& program, const ProcessResult& result) {
+  const QString path = QDir::toNativeSeparators(program);
+  switch (result.outcome) {
+    case ProcessResult::Outcome::FailedToStart:
+      return path + QStringLiteral(" não iniciou: ") + result.error;
+    case ProcessResult::Outcome::TimedOut:
+      return path + QStringLiteral(" não terminou em %1 s").arg(TOOL_TIMEOUT.count());
+    case ProcessResult::Outcome::Crashed:
+      return path + QStringLiteral(" foi encerrado por uma falha");
+    case ProcessResult::Outcome::Exited:
+      break;
+  }
+  if (result.exit_code == 0) {
+    return QString();
+  }
+  QString problem = path + QStringLiteral(" saiu com o código %1").arg(result.exit_code);
+  // The last line is enough for the report and keeps the detail on one line.
+  const QString reason = result.err_text().trimmed().section(QLatin1Char('\n'), -1);
+  if (!reason.isEmpty()) {
+    problem += QStringLiteral(": ") + reason;
+  }
+  return problem;
+}
+
+// Has each tool read a small PNG, because a file that exists may still be unable to run.
+void check_tools(const FFmpegTools& tools, SelfCheckReport& report) {
+  const QTemporaryDir folder;
+  const QString sample = folder.filePath(QStringLiteral("amostra.png"));
+  QImage image(SAMPLE_WIDTH, SAMPLE_HEIGHT, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  if (!folder.isValid() || !image.save(sample, "PNG")) {
+    // Reported under its own name, so that the tools are not blamed for it.
+    report.check(QStringLiteral("imagem de teste para o ffmpeg foi gravada"), false,
+                 QStringLiteral("não consegui gravar em ") +
+                     QDir::toNativeSeparators(QDir::tempPath()));
+    return;
+  }
+
+  // The null muxer makes ffmpeg decode the picture without writing any output file.
+  const QStringList decode{tools.ffmpeg,         QStringLiteral("-nostdin"),
+                           QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-i"), sample,
+                           QStringLiteral("-f"), QStringLiteral("null"),
+                           QStringLiteral("-")};
+  const QString decode_problem = run_problem(tools.ffmpeg, run_process(decode, TOOL_TIMEOUT));
+  report.check(QStringLiteral("ffmpeg lê uma imagem PNG"), decode_problem.isEmpty(),
+               decode_problem);
+
+  const QStringList measure{tools.ffprobe,
+                            QStringLiteral("-v"),
+                            QStringLiteral("error"),
+                            QStringLiteral("-show_entries"),
+                            QStringLiteral("stream=width,height"),
+                            QStringLiteral("-of"),
+                            QStringLiteral("csv=p=0"),
+                            sample};
+  const ProcessResult measured = run_process(measure, TOOL_TIMEOUT);
+  QString measure_problem = run_problem(tools.ffprobe, measured);
+  const QString expected = QStringLiteral("%1,%2").arg(SAMPLE_WIDTH).arg(SAMPLE_HEIGHT);
+  const QString answer = measured.out_text().trimmed();
+  if (measure_problem.isEmpty() && answer != expected) {
+    measure_problem = QDir::toNativeSeparators(tools.ffprobe) +
+                      QStringLiteral(" respondeu \"") + answer +
+                      QStringLiteral("\" em vez de \"") + expected + QStringLiteral("\"");
+  }
+  report.check(QStringLiteral("ffprobe lê o tamanho de uma imagem PNG"), measure_problem.isEmpty(),
+               measure_problem);
 }
 
 void check_window(SelfCheckReport& report) {
@@ -181,7 +265,9 @@
   }
   check_theme(report);
   check_images(report);
-  check_ffmpeg(report);
+  if (const auto tools = check_ffmpeg(report)) {
+    check_tools(*tools, report);
+  }
   check_filter(report);
   check_window(report);
   if (const auto fixtures = _arg_value(QCoreApplication::arguments(), QStringLiteral("--fixtures"));
